Several daily-task tests pass even when the behaviour they describe is broken. A replacement that hands back the old task satisfies the replacement test. One draw decides whether an unknown UID can produce a disabled prototype, and the reward range's excluded upper end is never exercised by the repeated draws. A false answer from a road claim is taken as success, and renewed or daily sets are judged mostly by their size. Make these tests, and the one for set validity, fail when the behaviour breaks, without relying on luck or crashing. Game behaviour stays as it is.

These tests have one weakness in common: what they assert is narrower than what their comments and messages promise. A check that holds for both the working and the broken program gives false confidence. So I look at each one by asking which plausible mistake would still get through, and I add the assertion that catches it. The production code is not in question, and each new expectation has to hold for it today.

The replacement test is the clearest case. It sets task 1 to MEDIUM, calls `ReplaceTask(1)`, and checks the index, the difficulty, that the record holds the returned pointer, that there are two implementations, that the last one drives the returned task, and that two subscriptions remain. Suppose `ReplaceTask` simply returned the existing task after saving. The index is 1, the difficulty is MEDIUM, and the record holds that pointer. The implementation of task 1 is already the last of the two, because the master starts them in task order. The subscription count never moves from 2, and the stored UID matches. So the test passes although nothing was replaced.

The remedy is to keep hold of the old task before the call and require a different one afterwards. Keeping a `shared_ptr` to it matters, because a freed task's address could be reused by its successor, and a comparison with a raw pointer would then mislead. I also report two steps on the old task first. Its progress is then 2 of 3, while a real replacement starts at 0 and has a target of 15 or 4, depending on which prototype is drawn. That distinguishes the two by content as well as by identity.

Comparing UIDs to prove that a replacement took place would be wrong. The draw is random between two usable prototypes, so a valid replacement may well be "Play" again. The same fact weakens the stored-record check, which compares only the UID: a stale entry for "Play" would agree about half the time. Comparing the difficulty, target, reward and progress of the stored task closes that hole, since a stored copy of the old task would show progress 2.

The stored-record line has a second problem. It dereferences the result of `Load` directly, and `Load` returns an empty optional when no record exists. The master's start saves nothing, so if the replacement forgot to save, the test would access an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the loaded record in a local variable and assert that it exists, and that it has a task 1, before reading it.

The unknown-UID check in the new player's set is a matter of luck. It looks at `first[1]` once and requires that it is not "Off". If disabled prototypes took part in the draw, there would be three candidates, and "Off" would come up only a third of the time, so the check would miss the mistake in two cases out of three. With a fixed seed it would even miss it on every run if that draw happened to fall elsewhere.

I therefore draw the set a hundred times more and collect the UIDs found in that place. I compare the collection with exactly "Eat" and "Play" rather than only forbidding "Off". This also shows that the draw really is random, because a fallback that always picked the first prototype would otherwise go unnoticed. With two equally likely names, the chance that one of them stays absent over a hundred draws is negligible, so the comparison does not introduce a new source of random failures.

The 400-round generation loop has a similar blind spot on the reward side. It uses the reward range 5..5, where including or excluding the upper end makes no difference: the MEDIUM multiplier of 2 always gives 10. With the range 5..9, the permitted draws are 5 to 8, and the payments are 10, 12, 14 and 16. If the upper end were included, 9 would give 18, and the set comparison would fail. Under the present range the same mistake leaves no trace. The target range of 10..20 and its expected set stay as they are.

The daily set is checked for its size and for the difficulty of its middle task. A set whose tasks carried wrong indices, or whose first and last tasks were not EASY, would pass. The later-day start is looser still: it checks that there are three tasks and that the creation time is the new one, but not that the tasks are new or that anything is listening for them. A renewed set whose implementations were never started would pass as well.

Because three tests need the same question answered, namely whether a task is an untouched draw at a given difficulty, I put it in one helper, `ExpectNewlyDrawn`. It relies on the fixed ranges of the test configuration, so the numbers are known for either prototype. "Eat" has a target of 10 paying 5 at EASY, and 15 paying 10 at MEDIUM. "Play" has a target of 3 paying 8 at EASY, while at MEDIUM 4.5 rounds to the even 4 and the reward is 16. Writing these numbers down, rather than recomputing them with the production formula, keeps the test independent of that formula.

The validity test pushes a null entry into the set and expects a refusal, after giving the set today's date. It never confirms that the set would be accepted without the null entry, so the refusal is not tied to that defect. I assert validity first, then introduce one defect at a time and restore the set in between. The rule requires that there are tasks and that each one has a UID and a progress item, so I cover an empty UID, a missing progress item and an empty list alongside the null entry.

On the reward road, `ClaimRewardRoad(1)` is expected to return false. False is also the answer for a refused claim; true only means that the road starts over. With 60 reported, level 1 is within reach, so the claim should be taken. A program that wrongly refused it would still satisfy the assertion, and the following claim of level 2 would then hide the mistake, because `ClaimedReward` simply becomes the larger index. Checking that `ClaimedReward` is 1 and that the amount is still 60 right after the first claim tells the two meanings apart.

Some caution is needed about what I do not assert. The current replacement test expects the new implementation at the end of `ActiveTasks`, and I leave that as it is. I do not add a case that replaces task 0, because the master's description speaks of task order, and the position after such a replacement is something I would have to confirm first. What I can require safely is that no implementation still drives the old task and that the neighbouring task is the same object as before.

Null results need the same care. Where a draw is dereferenced inside a new loop, I assert that the pointer is set before reading through it, so that a failure ends the test with a message rather than a crash. The helper does the same for the optional progress and reward. The expectations rest on the fixed configuration and on sets of draws large enough that a missing value is practically impossible, so they do not depend on the particular seed.

@@ -69,6 +69,23 @@
     return c;
 }
 
+/// Checks that `t` is an untouched draw of "Eat" or "Play" from Config() at EASY or MEDIUM.
+void ExpectNewlyDrawn(const P::FTask& t, int index, D difficulty)
+{
+    const bool eat = t.UID == "Eat";
+    const bool medium = difficulty == D::MEDIUM;
+    EXPECT_TRUE(eat || t.UID == "Play") << "drawn from " << t.UID;
+    EXPECT_EQ(t.Index, index);
+    EXPECT_EQ(t.Difficulty, difficulty) << index;
+    EXPECT_EQ(t.State, S::NEW) << index;
+    ASSERT_TRUE(t.Progress && t.Reward) << index;
+    // EASY keeps the prototype's numbers. MEDIUM makes Eat's target 10 * 1.5 = 15 and Play's
+    // 3 * 1.5 = 4.5, which rounds to the even 4; both rewards double.
+    EXPECT_EQ(t.Progress->Amount, 0) << index;
+    EXPECT_EQ(t.Progress->MaxAmount, eat ? (medium ? 15 : 10) : (medium ? 4 : 3)) << index;
+    EXPECT_EQ(t.Reward->MaxAmount, eat ? (medium ? 10 : 5) : (medium ? 16 : 8)) << index;
+}
+
 /// Counts whatever the test reports; remembers its subscriptions.
 struct CountingTask : P::ATaskImplementation
 {
@@ -167,12 +184,24 @@
     // and the rounding, so 17 or 19 would be a mistake.
     for (int r = 10; r < 20; ++r)
         allowed.insert(Engine::Mathf::RoundToInt(1.5f * float(r)));
-    P::FTask proto = Proto("X", 10, 20, 5, 5);
-    // With ten equally likely draws, 400 rounds miss a given value with a chance of about 0.9^400,
-    // so the comparison of whole sets does not fail by luck.
+    // The reward range 5..9 leaves its upper end out as well: 5, 6, 7 or 8, doubled at MEDIUM. An
+    // included 9 would show as 18.
+    P::FTask proto = Proto("X", 10, 20, 5, 9);
+    const std::set<int> allowedRewards = {10, 12, 14, 16};
+    std::set<int> seenRewards;
+    // With ten equally likely targets, 400 rounds miss a given value with a chance of about
+    // 0.9^400, and a given one of the four rewards with less, so the comparison of whole sets does
+    // not fail by luck.
     for (int i = 0; i < 400; ++i)
-        seen.insert(cfg->GenerateNewFromProto(&proto, D::MEDIUM, 0)->Progress->MaxAmount);
+    {
+        auto t = cfg->GenerateNewFromProto(&proto, D::MEDIUM, 0);
+        ASSERT_NE(t, nullptr);
+        seen.insert(t->Progress->MaxAmount);
+        seenRewards.insert(t->Reward->MaxAmount);
+        EXPECT_EQ(t->Reward->Amount, t->Reward->MaxAmount);
+    }
     EXPECT_EQ(seen, allowed);
+    EXPECT_EQ(seenRewards, allowedRewards);
     // 28 comes from the highest draw, 19 (28.5 to even), while 30 would need the excluded 20.
     EXPECT_EQ(seen.count(28), 1u);
     EXPECT_EQ(seen.count(30), 0u);
@@ -191,7 +220,18 @@
     auto first = cfg->GenerateForNewUser();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0]->UID, "Play");
-    EXPECT_NE(first[1]->UID, "Off") << "an unknown UID draws a random prototype, never a disabled one";
+    // A single draw would miss a disabled prototype two times out of three, so the set is drawn a
+    // hundred times more. Both usable prototypes have to turn up in the unknown UID's place.
+    std::set<std::string> drawn = {first[1]->UID};
+    for (int i = 0; i < 100; ++i)
+    {
+        auto more = cfg->GenerateForNewUser();
+        ASSERT_EQ(more.size(), 3u);
+        ASSERT_NE(more[1], nullptr);
+        drawn.insert(more[1]->UID);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Eat", "Play"}))
+        << "an unknown UID draws a random prototype, never a disabled one";
     EXPECT_EQ(first[2]->UID, "Eat");
     for (int p = 0; p < 3; ++p)
     {
@@ -201,6 +241,12 @@
     auto daily = cfg->GenerateNewTasks();
     ASSERT_EQ(daily.size(), 3u);
     EXPECT_EQ(daily[1]->Difficulty, D::MEDIUM);
+    // Each place takes its difficulty, and with it its numbers, from the blueprint entry there.
+    for (std::size_t p = 0; p < daily.size(); ++p)
+    {
+        ASSERT_NE(daily[p], nullptr);
+        ExpectNewlyDrawn(*daily[p], int(p), cfg->TasksDifficultiesBlueprint[p]);
+    }
     // If disabled prototypes took part, a third of the draws would be "Off", and a hundred draws
     // without one would be next to impossible.
     for (int i = 0; i < 100; ++i)
@@ -249,11 +295,27 @@
         Engine::Clock::SetFixedUtc(c.Now);
         EXPECT_EQ(set.Valid(), c.Valid) << set.Created.ToIso() << " at " << c.Now.ToIso();
     }
-    // Today's date rules out expiry, leaving the null entry as the only reason for the set to be
-    // refused.
+    // Today's date rules out expiry. The set has to be valid before each defect is put in; only
+    // then does the refusal show that this defect is the reason.
     set.Created = Engine::Clock::UtcNow();
+    ASSERT_TRUE(set.Valid()) << "today's set without a defect";
     set.Data.push_back(nullptr);
     EXPECT_FALSE(set.Valid()) << "a missing task";
+    set.Data.pop_back();
+    EXPECT_TRUE(set.Valid()) << "the missing task is gone again";
+
+    // One bad task is enough, even in the last place.
+    P::FTask& last = *set.Data.back();
+    const std::string uid = last.UID;
+    last.UID.clear();
+    EXPECT_FALSE(set.Valid()) << "a task without a UID";
+    last.UID = uid;
+    EXPECT_TRUE(set.Valid()) << "the UID is back";
+    last.Progress.reset();
+    EXPECT_FALSE(set.Valid()) << "a task without a Progress item";
+
+    set.Data.clear();
+    EXPECT_FALSE(set.Valid()) << "a set without tasks";
 }
 
 TEST_F(DailyTasks, MasterStartsNewPlayerThenRenewsTheSetOnALaterDay)
@@ -282,8 +344,16 @@
     // passed since 09:05:59, but the UTC day is another.
     Engine::Clock::SetFixedUtc(At(2024, 3, 8, 0, 1));
     P::ATaskMaster& next = Start();
-    EXPECT_EQ(next.SaveData->Data.size(), 3u) << "a daily set by the blueprint";
+    ASSERT_EQ(next.SaveData->Data.size(), 3u) << "a daily set by the blueprint";
     EXPECT_EQ(next.SaveData->Created, At(2024, 3, 8, 0, 1));
+    for (std::size_t p = 0; p < next.SaveData->Data.size(); ++p)
+    {
+        ASSERT_NE(next.SaveData->Data[p], nullptr);
+        ExpectNewlyDrawn(*next.SaveData->Data[p], int(p), next.AllTasks->TasksDifficultiesBlueprint[p]);
+    }
+    // The count was back at 0, so these three are the new set's own implementations.
+    EXPECT_EQ(next.ActiveTasks.size(), 3u);
+    EXPECT_EQ(Factory->Subscribed, 3);
 }
 
 TEST_F(DailyTasks, ProgressIsRelayedAndCompletesTheTask)
@@ -353,6 +423,10 @@
     // 60 passes the last requirement of 50, which puts all three levels within reach.
     RoadOf(m).ReportProgress(60);
     EXPECT_FALSE(m.ClaimRewardRoad(1));
+    // A refused claim is answered with false too, so the road itself has to show that this one was
+    // taken and that the road has not started over yet.
+    EXPECT_EQ(RoadOf(m).ClaimedReward, 1);
+    EXPECT_EQ(RoadOf(m).CurrentAmount, 60);
     EXPECT_TRUE(m.ClaimRewardRoad(2));
     EXPECT_EQ(Logged("Init new reward road!"), 1u);
     // The surplus over 50 is not carried into the new road, and -1 stands for no level claimed
@@ -389,20 +463,36 @@
     // The first pack is all EASY; a different value shows that the replacement takes its
     // difficulty from the old task.
     m.SaveData->Get(1)->Difficulty = D::MEDIUM;
+    // Holding the old task keeps its address from being used again, so the pointers can be
+    // compared below. Two of Play's three steps tell its numbers from those of a new draw.
+    const std::shared_ptr<P::FTask> other = m.SaveData->Data[0];
+    const std::shared_ptr<P::FTask> old = m.SaveData->Data[1];
+    for (auto& impl : m.ActiveTasks)
+        if (impl->CurrentTaskState == old) impl->UpdateProgress(2);
+    ASSERT_EQ(old->Progress->Amount, 2);
     auto fresh = m.ReplaceTask(1);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->Index, 1);
-    EXPECT_EQ(fresh->Difficulty, D::MEDIUM);
+    // The UID says nothing here, since the draw may pick Play again.
+    EXPECT_NE(fresh, old) << "the old task handed back is no replacement";
+    ExpectNewlyDrawn(*fresh, 1, D::MEDIUM);
     EXPECT_EQ(m.SaveData->Get(1), fresh.get());
+    EXPECT_EQ(m.SaveData->Data[0], other) << "the other task stays";
     EXPECT_EQ(m.ActiveTasks.size(), 2u);
+    for (auto& impl : m.ActiveTasks)
+        EXPECT_NE(impl->CurrentTaskState, old) << "the old task is still driven";
     // The new implementation goes to the end of the list, so positions in ActiveTasks need not
     // match task indices.
     EXPECT_EQ(m.ActiveTasks.back()->CurrentTaskState, fresh);
     // Still 2: the replaced task stopped listening and its successor started.
     EXPECT_EQ(Factory->Subscribed, 2);
-    // Reads the stored record apart from the running master, which proves that the replacement
-    // itself saved.
-    EXPECT_EQ(P::ATaskMaster::Load("TaskMasterSaveKey")->Get(1)->UID, fresh->UID);
+    // Reads the stored record apart from the running master. The start saves nothing, so a record
+    // proves that the replacement itself saved, and its numbers that it saved the new task.
+    const auto stored = P::ATaskMaster::Load("TaskMasterSaveKey");
+    ASSERT_TRUE(stored) << "the replacement was not saved";
+    const P::FTask* saved = stored->Get(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->UID, fresh->UID);
+    ExpectNewlyDrawn(*saved, 1, D::MEDIUM);
     EXPECT_EQ(m.ReplaceTask(9), nullptr);
 }
 
